The merge tests cover a collection file whose items are all new here and one whose items are all here already, but nothing in between. A file that is partly known, that lists the same item twice, or that is merged a second time goes untested, as does the merge's own count of added and skipped items. Damage is tried at a single point in the file. Please cover these cases, including a user-defined field that shares a label but not a type, because a wrong answer there duplicates or loses a user's items. Existing checks must stay.

The tests around item matching sit at two extremes. In one, the collection receives Alpha, Beta and Gamma as new items. In the other, all three titles are entered here first, so the item count stays at 3 and the loan count at 0. Real use mostly falls between the two, because someone who merges a file usually has part of its content already.

The extremes can hide a fault. A merge that decides once for the whole file, and not once per item, can satisfy both. So can one that loses its place in the other list after skipping an entry, because neither extreme mixes a skipped item with moved ones.

The root also reports what a merge did. I know of LastItemMergeCounts in the program, which gives the items moved in and the items left out because an equivalent was here or came earlier in the other root. I want that pair pinned wherever a test already establishes the outcome. A small fixture helper, ExpectCounts, keeps each such check to one line.

Take a collection that holds Beta and Mine 1, and merge the usual file with Alpha, Beta and Gamma. The present checks have no such starting point. The new test expects the titles Beta, Mine 1, Alpha, Gamma in that order, with two items added and one skipped. Beta stays in Mine, while Alpha and Gamma arrive in Long Boxes. The loan belongs to Alpha, so one loan comes along, which is the counterpart of the zero that the fully known file gives.

A repeated title inside the other file is a separate case, because the match is then an item that has only just been moved. The test writes Alpha in Long Boxes, Beta in Long Boxes and a second Alpha in Wish List. It expects Alpha and Beta once each after Mine 1, counts of 2 and 1, and Alpha in Long Boxes. That last check settles which of the two wins, which the number of items alone cannot show.

Merging into a chosen collection needs the same mixture. The present loop requires every item to be in mine, and that holds because nothing was here before. With Alpha already in Mine and the merge aimed at Imports, Alpha must stay where the user put it, while Beta and Gamma go to Imports. If the merge moved the match into the target, the present loop could not notice it.

Repeating a merge is the simplest way to look for duplicates. I merge twice into the same target, so the list of collections should stay at just Mine. The first run must report 3 and 0, the second 0 and 3, and the titles, loaners and single loan must be unchanged. Without a target I would also have to state whether the other file's collections arrive a second time. Nothing I rely on here settles that, so I leave that question out of the test.

Of the items themselves, the test with fully known items only compares the number and Alpha's collection. I also keep the pointer to Alpha and its stored id from before the merge and compare both afterwards. A merge that replaced the user's item with the incoming one would keep the count at 3, but it would fail these two checks. In the test with only new items, Alpha takes id 1, so I ask Beta and Gamma next and expect 2 and 3, which shows that the ids count on without a clash.

User-defined fields have the same two gaps. After the first merge the registry should hold fieldsBefore + 2 fields. A second merge of that file must leave this number alone, must leave the inker pick list at two names, and must skip both items. This also shows that a field brought in by one merge is recognised by the next.

The other gap is a shared label with another type. Here Box is a text field holding Attic, and the file has an integer Box holding 7. Exactly one field must be added, and its id must differ from that of the text field. Alpha must answer 7 under the integer field's id and have no value under the text field's id, while Mine still reads Attic. Matching by label alone would put a number into a text field without any message.

The damage test cuts the file once, just before the ten bytes of Gamma. By then the collections and the first items have been read, so this says little about a failure earlier on. I keep that cut and add three more: before the name Wish List, before Alpha, and directly after the bytes of Gamma, where the record still lacks its last value. Each pass clears the messages and progress first, so that the expected single error belongs to that cut.

The checks for a cut stay as strict as they are now, and two more join them: no loans and no new user-defined fields. If a name is not found, indexOf gives -1, and the check that the size is above 0 stops the test. The cut after Gamma adds 10 to the index, so it could hide a failed search, but the cut before Gamma comes earlier in the list and stops the loop first. When all the cuts have been refused, I restore the full bytes and merge them, because a refusal should also leave the open collection able to accept the sound file.

Finding those positions needs the stored form of a text, two bytes per letter with the low byte first, as the present literal for Gamma spells out. Writing such literals for four positions, each with a hand-counted length, invites mistakes. StoredText builds the bytes from the QString, so the searched name stays readable. I assume that collection names are stored in the same form as item titles, and the size check reports it if they are not.

The new tests also have to write other files of their own. SaveOtherFile ends by saving the root, closing its lock file and making mRoot current again, and the user-defined test repeats those three calls. I move them into StoreOther so that the sequence exists once. An ASSERT inside a helper only leaves the helper, so the tests that call StoreOther directly wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the user-defined test as it does today. I see no need for any change to the merge itself.

@@ -1,7 +1,8 @@
 // Merging another collection file into the open one: collections kept or
 // replaced, pick-list values and user-defined fields joined without
-// duplicates, items moved as new ones, progress, the lock file of the other
-// file, and a damaged file that changes nothing.
+// duplicates, items moved as new ones or left out and counted, a file merged
+// twice, progress, the lock file of the other file, and a file damaged at
+// several places that changes nothing.
 #include "model/CollectionFileFixtures.h"
 #include "model/cLookupLists.h"
 #include "model/cLookupRefLists.h"
@@ -182,14 +183,21 @@
         // Asking for the name is enough to add Bob. No loan refers to him, so he shows that unused
         // pick-list values are merged as well.
         other.LoanerList()->GetLookupItemByName(QStringLiteral("Bob"));
+        StoreOther(other);
+    }
+
+    // Writes the root as the other file and makes mRoot the current root again. A test that builds
+    // its own root calls this within ASSERT_NO_FATAL_FAILURE.
+    void StoreOther(TMergeRoot& other)
+    {
         // A failed ASSERT returns from this helper alone, not from the test that called it, and it
         // compiles only because the helper returns void.
         ASSERT_TRUE(SaveToFile(other, Other()));
         // Ends the registration of this root, so that a merge does not find the file still in use
         // by it.
         CloseLockFile(other, Other());
-        // The local root is destroyed on return, so the current root must point to mRoot again
-        // before that.
+        // The caller's root is destroyed before the merge, so the current root must point to mRoot
+        // again before that.
         SetCurrentRoot(&mRoot);
     }
 
@@ -205,6 +213,25 @@
     }
 
     QStringList CollectionNames() const { return mRoot.CollectionList().ListAll(); }
+
+    // What the last merge into mRoot reports: items moved in, and items left out because an
+    // equivalent was there.
+    void ExpectCounts(int added, int skipped) const
+    {
+        EXPECT_EQ(mRoot.LastItemMergeCounts().added, added);
+        EXPECT_EQ(mRoot.LastItemMergeCounts().skipped, skipped);
+    }
+
+    // The bytes of a text as the file holds them: two per letter, the low byte first.
+    static QByteArray StoredText(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar letter : text) {
+            bytes.append(static_cast<char>(letter.cell()));
+            bytes.append(static_cast<char>(letter.row()));
+        }
+        return bytes;
+    }
 
     QTemporaryDir mDir;
     TMergeRoot mRoot;
@@ -254,6 +281,10 @@
     EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Gamma"))->Collection()->DisplayName(), QStringLiteral("Long Boxes"));
     // The first new id goes to the first merged item asked for one.
     EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Alpha"))->Id(), 1);
+    // The next ones count on from there, so no two items share an id.
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Beta"))->Id(), 2);
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Gamma"))->Id(), 3);
+    ExpectCounts(3, 0);
 
     // The loan came along, without its online hash, lent to this file's Ann;
     // Bob joined the loaners once.
@@ -290,6 +321,43 @@
     ASSERT_EQ(mRoot.ItemList()->Count(), 3);
     for (TDataItem* item : *mRoot.ItemList())
         EXPECT_EQ(item->Collection(), mine);
+    ExpectCounts(3, 0);
+}
+
+TEST_F(RootItemMergeTest, IntoOneCollectionAnItemAlreadyHereStaysWhereItIs)
+{
+    SaveOtherFile();
+    TCollectionObject* mine = mRoot.AddCollection(QStringLiteral("Mine"));
+    TCollectionObject* imports = mRoot.AddCollection(QStringLiteral("Imports"));
+    mRoot.AddItemIn(QStringLiteral("Alpha"), mine)->Id();
+
+    ASSERT_TRUE(Merge(imports));
+    ASSERT_EQ(mRoot.Titles(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // The target is for the items that come in. The match was put into Mine by the user.
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Alpha"))->Collection(), mine);
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Beta"))->Collection(), imports);
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Gamma"))->Collection(), imports);
+    EXPECT_EQ(CollectionNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Imports")}));
+    ExpectCounts(2, 1);
+}
+
+TEST_F(RootItemMergeTest, TheSameFileMergedAgainIntoOneCollectionAddsNothing)
+{
+    SaveOtherFile();
+    TCollectionObject* mine = mRoot.AddCollection(QStringLiteral("Mine"));
+    ASSERT_TRUE(Merge(mine));
+    ExpectCounts(3, 0);
+    const QStringList titles = mRoot.Titles();
+    ASSERT_EQ(mRoot.LoanList().Count(), 1);
+
+    ASSERT_TRUE(Merge(mine));
+    // The counts are those of the second merge alone, not a sum of both.
+    ExpectCounts(0, 3);
+    EXPECT_EQ(mRoot.Titles(), titles);
+    EXPECT_EQ(CollectionNames(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(mRoot.Loaners(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(mRoot.LoanList().Count(), 1);
 }
 
 TEST_F(RootItemMergeTest, AnEmptyNewCollectionGivesWayToTheOtherFilesCollections)
@@ -312,6 +380,9 @@
     // them is added.
     for (const char* title : {"Alpha", "Beta", "Gamma"})
         mRoot.AddItemIn(QLatin1String(title), mine)->Id();
+    // Taken before the merge, to tell the item that was here from one put in its place.
+    const TTestItem* alpha = mRoot.ItemTitled(QStringLiteral("Alpha"));
+    const int alphaID = alpha->RawID();
     ASSERT_TRUE(Merge());
     EXPECT_EQ(mRoot.ItemList()->Count(), 3);
     // The item already here keeps its own collection, although the other file has Alpha in Long
@@ -323,6 +394,59 @@
     // The loan belongs to the other file's Alpha, which was not taken over, so it stays behind
     // even though its loaner Ann came along.
     EXPECT_EQ(mRoot.LoanList().Count(), 0);
+    // The pointers are compared first, so the id is read only from an item that is still here.
+    ASSERT_EQ(mRoot.ItemTitled(QStringLiteral("Alpha")), alpha);
+    EXPECT_EQ(alpha->RawID(), alphaID);
+    ExpectCounts(0, 3);
+}
+
+TEST_F(RootItemMergeTest, OfAPartlyKnownFileTheUnknownItemsComeAfterTheOnesHere)
+{
+    SaveOtherFile();
+    TCollectionObject* mine = mRoot.AddCollection(QStringLiteral("Mine"));
+    // Beta is the middle item of the other file, so the merge has to skip one between two that it
+    // moves.
+    mRoot.AddItemIn(QStringLiteral("Beta"), mine)->Id();
+    mRoot.AddItemIn(QStringLiteral("Mine 1"), mine)->Id();
+
+    ASSERT_TRUE(Merge());
+    ASSERT_EQ(mRoot.Titles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Mine 1"), QStringLiteral("Alpha"),
+                                           QStringLiteral("Gamma")}));
+    ExpectCounts(2, 1);
+    EXPECT_EQ(mRoot.ItemTitled(QStringLiteral("Beta"))->Collection(), mine);
+    for (const char* title : {"Alpha", "Gamma"}) {
+        SCOPED_TRACE(title);
+        TTestItem* item = mRoot.ItemTitled(QLatin1String(title));
+        ASSERT_NE(item->Collection(), nullptr);
+        EXPECT_EQ(item->Collection()->DisplayName(), QStringLiteral("Long Boxes"));
+    }
+    // Alpha is one of the items moved, so its loan comes with it.
+    EXPECT_EQ(mRoot.LoanList().Count(), 1);
+}
+
+TEST_F(RootItemMergeTest, AnItemRepeatedInTheOtherFileComesOnce)
+{
+    {
+        TMergeRoot other;
+        SetCurrentRoot(&other);
+        TCollectionObject* boxes = other.AddCollection(QStringLiteral("Long Boxes"));
+        TCollectionObject* wishes = other.AddCollection(QStringLiteral("Wish List"));
+        other.AddItemIn(QStringLiteral("Alpha"), boxes);
+        other.AddItemIn(QStringLiteral("Beta"), boxes);
+        other.AddItemIn(QStringLiteral("Alpha"), wishes);
+        ASSERT_NO_FATAL_FAILURE(StoreOther(other));
+    }
+    TCollectionObject* mine = mRoot.AddCollection(QStringLiteral("Mine"));
+    mRoot.AddItemIn(QStringLiteral("Mine 1"), mine)->Id();
+
+    ASSERT_TRUE(Merge());
+    ASSERT_EQ(mRoot.Titles(),
+              (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    ExpectCounts(2, 1);
+    // The collection tells the two apart: the first one in the file is the one that came.
+    TTestItem* alpha = mRoot.ItemTitled(QStringLiteral("Alpha"));
+    ASSERT_NE(alpha->Collection(), nullptr);
+    EXPECT_EQ(alpha->Collection()->DisplayName(), QStringLiteral("Long Boxes"));
 }
 
 TEST_F(RootItemMergeTest, UserDefinedFieldsAndTheirPickListsJoinWithoutDuplicates)
@@ -347,9 +471,7 @@
         other.AddItem(QStringLiteral("Beta"))
             ->AddUserDefinedValue(QStringLiteral("Inker"), QStringLiteral("lookup"), main)
             ->SetValueFromString(QStringLiteral("Bob"));
-        ASSERT_TRUE(SaveToFile(other, Other()));
-        CloseLockFile(other, Other());
-        SetCurrentRoot(&mRoot);
+        ASSERT_NO_FATAL_FAILURE(StoreOther(other));
     }
     // This collection knows the shelf and the inker (with Ann) already, and
     // has a box field for stories only, which is another field.
@@ -411,38 +533,111 @@
     TUserDefinedValue* betaInker = mRoot.ItemTitled(QStringLiteral("Beta"))->FindUserValueByID(inker->DataField()->RawID());
     ASSERT_NE(betaInker, nullptr);
     EXPECT_GE(inkers->List()->IndexOf(betaInker->LookupValue()), 0);
+    ExpectCounts(2, 0);
+
+    // The fields and names that came with the first merge are found by a second one.
+    ASSERT_TRUE(Merge());
+    ExpectCounts(0, 2);
+    EXPECT_EQ(registry.UserFieldList().Count(), fieldsBefore + 2);
+    EXPECT_EQ(inkers->List()->Count(), 2);
+}
+
+TEST_F(RootItemMergeTest, AUserDefinedFieldOfAnotherTypeIsAnotherField)
+{
+    const TListTypeSet main{kListTypeMain};
+    {
+        TMergeRoot other;
+        SetCurrentRoot(&other);
+        other.AddItem(QStringLiteral("Alpha"))
+            ->AddUserDefinedValue(QStringLiteral("Box"), QStringLiteral("integer"), main)
+            ->SetValueFromString(QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(StoreOther(other));
+    }
+    // The label and the list types are those of the other file's field; only the type differs.
+    TTestItem* mine = mRoot.AddItem(QStringLiteral("Mine"));
+    mine->AddUserDefinedValue(QStringLiteral("Box"), QStringLiteral("string"), main)
+        ->SetValueFromString(QStringLiteral("Attic"));
+    TMetaInfo& registry = *mRoot.MetaInfo();
+    TUserDefinedField* text = registry.GetUserFieldByLabelAndType(QStringLiteral("Box"), QStringLiteral("string"), main);
+    ASSERT_NE(text, nullptr);
+    const int fieldsBefore = registry.UserFieldList().Count();
+
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(registry.UserFieldList().Count(), fieldsBefore + 1);
+    TUserDefinedField* number = registry.GetUserFieldByLabelAndType(QStringLiteral("Box"), QStringLiteral("integer"), main);
+    ASSERT_NE(number, nullptr);
+    const int textID = text->DataField()->RawID();
+    const int numberID = number->DataField()->RawID();
+    EXPECT_NE(numberID, textID);
+
+    // Each item has a value in its own Box only.
+    TTestItem* alpha = mRoot.ItemTitled(QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(alpha->FindUserValueByID(numberID), nullptr);
+    EXPECT_EQ(alpha->FindUserValueByID(numberID)->getStringValue(), QStringLiteral("7"));
+    EXPECT_EQ(alpha->FindUserValueByID(textID), nullptr);
+    ASSERT_NE(mine->FindUserValueByID(textID), nullptr);
+    EXPECT_EQ(mine->FindUserValueByID(textID)->getStringValue(), QStringLiteral("Attic"));
 }
 
 TEST_F(RootItemMergeTest, ADamagedFileIsRefusedAndChangesNothing)
 {
     SaveOtherFile();
     const QByteArray full = ReadFile(Other());
-    // Cuts the file just before the title Gamma, inside an item record. The title is searched as
-    // two bytes per letter, ten bytes for five letters, and the length is given because the
-    // literal contains zero bytes.
-    const QByteArray damaged = full.left(full.indexOf(QByteArray("G\0a\0m\0m\0a\0", 10)));
-    // If the title were not found, indexOf would give -1 and left an empty array, and the test
-    // would no longer be about a file that breaks off midway.
-    ASSERT_GT(damaged.size(), 0);
-    WriteFile(Other(), damaged);
+    // Where the file breaks off, and how many bytes are left of it then.
+    struct TCut {
+        const char* where;
+        qsizetype size;
+    };
+    const QByteArray gamma = StoredText(QStringLiteral("Gamma"));
+    // The last cut leaves the title whole but takes the collection id that follows it. It comes
+    // after the cut before Gamma, which fails first if the title is not found.
+    const TCut cuts[] = {
+        {"before the second collection's name", full.indexOf(StoredText(QStringLiteral("Wish List")))},
+        {"before the first title", full.indexOf(StoredText(QStringLiteral("Alpha")))},
+        {"before the last title", full.indexOf(gamma)},
+        {"after the last title", full.indexOf(gamma) + gamma.size()},
+    };
     TCollectionObject* mine = mRoot.AddCollection(QStringLiteral("Mine"));
     mRoot.AddItemIn(QStringLiteral("Mine 1"), mine);
-
-    EXPECT_FALSE(Merge());
-    ASSERT_EQ(mErrors.size(), 1);
-    EXPECT_TRUE(mErrors.front().contains(Other()));
-    EXPECT_TRUE(mErrors.front().contains(QStringLiteral("was not imported")));
-    EXPECT_EQ(mRoot.Titles(), QStringList{QStringLiteral("Mine 1")});
-    EXPECT_EQ(CollectionNames(), QStringList{QStringLiteral("Mine")});
-    // The pick lists must be untouched too, so nothing may be joined before the whole file has
-    // been read.
-    EXPECT_EQ(mRoot.LoanerList()->Count(), 0);
-    // Not even the announcement of the five main steps may appear. Sub steps are allowed, since
-    // they can come from reading the file.
-    EXPECT_TRUE(std::none_of(mProgress.begin(), mProgress.end(), [](const TProgress& p) { return p.main; }));
-    // The damaged file stays as it was, with no lock file left beside it.
-    EXPECT_EQ(ReadFile(Other()), damaged);
-    EXPECT_FALSE(QFile::exists(TLockFile::GetLockFileName(Other())));
+    const int fieldsBefore = mRoot.MetaInfo()->UserFieldList().Count();
+
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // If the text were not found, indexOf would give -1, and the test would no longer be about
+        // a file that breaks off midway.
+        ASSERT_GT(cut.size, 0);
+        const QByteArray damaged = full.left(cut.size);
+        WriteFile(Other(), damaged);
+        // Cleared in each pass, so the checks below concern this cut alone.
+        mErrors.clear();
+        mProgress.clear();
+
+        EXPECT_FALSE(Merge());
+        ASSERT_EQ(mErrors.size(), 1);
+        EXPECT_TRUE(mErrors.front().contains(Other()));
+        EXPECT_TRUE(mErrors.front().contains(QStringLiteral("was not imported")));
+        EXPECT_EQ(mRoot.Titles(), QStringList{QStringLiteral("Mine 1")});
+        EXPECT_EQ(CollectionNames(), QStringList{QStringLiteral("Mine")});
+        // The pick lists, loans and fields must be untouched too, so nothing may be joined before
+        // the whole file has been read.
+        EXPECT_EQ(mRoot.LoanerList()->Count(), 0);
+        EXPECT_EQ(mRoot.LoanList().Count(), 0);
+        EXPECT_EQ(mRoot.MetaInfo()->UserFieldList().Count(), fieldsBefore);
+        // Not even the announcement of the five main steps may appear. Sub steps are allowed, since
+        // they can come from reading the file.
+        EXPECT_TRUE(std::none_of(mProgress.begin(), mProgress.end(), [](const TProgress& p) { return p.main; }));
+        // The damaged file stays as it was, with no lock file left beside it.
+        EXPECT_EQ(ReadFile(Other()), damaged);
+        EXPECT_FALSE(QFile::exists(TLockFile::GetLockFileName(Other())));
+    }
+
+    // The refusals leave the open collection ready to take the sound file.
+    WriteFile(Other(), full);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(mRoot.Titles(), (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                           QStringLiteral("Gamma")}));
+    ExpectCounts(3, 0);
 }
 
 TEST_F(RootItemMergeTest, TheOtherFileIsLeftWithoutARegistrationOfTheMerge)
